In trace category patterns, `*` only works as the last character. Anywhere else it is compared literally, so `*.disk` does not record `io.disk`, and `net*cache*` does not record `net.http.cache.disk`. Neither pattern gives any hint of why. Let `*` stand for any run of characters, including none, wherever it appears in a pattern, and however many times. This matters to anyone who wants one kind of category across several subsystems without listing each name. Patterns with a single trailing `*` or with no `*` must keep their meaning, and disabled-by-default categories must still need a pattern that starts with their prefix.

`MatchesPattern` knows two kinds of pattern today. If the pattern ends with `*`, the last character is dropped and the rest is compared as a prefix of the category. Otherwise the category must equal the pattern. A `*` in any other position is therefore an ordinary character, and since category names hardly ever contain one, such a pattern quietly matches nothing useful.

Two inputs show this. For the category `io.disk` and the pattern `*.disk`, the pattern does not end with `*`, so the present code compares `io.disk` with `*.disk` for equality and returns false. For `net.http.cache.disk` and `net*cache*`, it strips the final star and asks whether the category starts with the literal text `net*cache`, which is false too. Names like `io.disk` carry the subsystem first, so selecting by what comes after the dot is a natural wish that the prefix rule cannot express.

I want one matcher that treats every `*` the same way and contains the two present rules as special cases. Adding a third branch for a leading star would be shorter, but then `net*cache` would still fail and the rule would be harder to explain. A regular expression from the standard library would force me to escape the dots and other special characters in the patterns, which is a lot of machinery for one metacharacter. A small helper over `std::string_view` allocates nothing and stays readable.

The helper, `MatchesWildcards`, finds the first and last star. Without any star it returns plain equality, as now. Otherwise the text before the first star must open the category and the text after the last star must close it. Whatever lies between the stars is then searched for in order inside the remaining characters. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

With the new lines, `*.disk` against `io.disk` has an empty head and the tail `.disk`. The category closes with that tail, no piece lies between the stars, and the result is true. For `net*cache*` against `net.http.cache.disk`, the head is `net` and the tail is empty, so the search runs over `.http.cache.disk`, finds `cache` there and returns true. A single trailing star, as in `net*`, has the head `net` and an empty tail, which is exactly the present prefix comparison, so it still takes both `net` and `network`. A bare `*` has an empty head and an empty tail and matches anything that reaches it.

The easy mistake is letting the head and the tail share characters. The pattern `io*o` opens and closes the category `io` if the two checks are made independently, yet no string shorter than three characters should match it. The helper compares the category's length with the combined length of head and tail first, and only then cuts both off. That check also keeps the length subtraction from wrapping around. Adjacent stars produce an empty piece, which is found at position zero and consumes nothing, so `net**` behaves like `net*`.

The guard for the disabled-by-default categories stays in front of the new call. It looks at how the pattern itself starts, so `*gpu` does not reach `disabled-by-default-gpu`, although the text alone would match. A pattern such as `disabled-by-default-*.gpu` passes the guard and then gets the full wildcard treatment. I say this in the comment, because a leading star makes the question much more likely to come up.

One behaviour does change for existing input: a star that was literal becomes a wildcard. A category whose name really contains a star at that place is still matched, since a run of characters may be that star, but such a pattern can now take other names as well. The exclusions probably go through the same function, in which case an excluded `*.noisy` starts to work too, and that is what I would want. Cost is no concern, because `TraceLog` asks when it sets a category's flag and not for each event.

The existing test in `trace_log_test.cc` that checks a filter, a category and the expected answer is the right home for new cases. It should pin down a leading star, a star in the middle, several stars with the pieces in the right and in the wrong order, the `io*o` against `io` overlap, and a doubled star. It should also hold `*gpu` against a disabled-by-default category as false, and `net*` against `net` as true.

@@ -3,10 +3,14 @@
  * category name whether it is recorded. Exclusions are tried first, then the included patterns or,
  * without them, the default set. TraceLog puts that question when it sets a category's flag during
  * a recording, not for each event.
+ *
+ * A `*` in a pattern stands for any run of characters, the empty one included, wherever it is
+ * written: `net*`, `*.disk` and `net*cache*` are all patterns. No other character is special.
  */
 #include "engine/base/trace_event/trace_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/strings/string_split.h"
 
@@ -14,13 +18,42 @@
 
 namespace {
 
+constexpr char kWildcard = '*';
+
+// Whether the whole of `text` fits `pattern`, in which each `*` takes any run of characters.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  const size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return text == pattern;
+  const size_t last = pattern.rfind(kWildcard);
+
+  // What stands before the first `*` and after the last one is tied to the ends of the text. The two may
+  // not share characters, so `io*o` does not take `io`.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The pieces between the stars have to follow in order. The leftmost place for each leaves the most text
+  // for the rest, so there is no need to go back. An empty piece is found at once and takes nothing.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    const size_t end = middle.find(kWildcard);
+    const std::string_view piece = middle.substr(0, end);
+    const size_t found = text.find(piece);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
+    middle = end == std::string_view::npos ? std::string_view() : middle.substr(end + 1);
+  }
+  return true;
+}
+
 bool MatchesPattern(std::string_view category, std::string_view pattern) {
   // Only a pattern that names them reaches the disabled-by-default categories.
   if (category.starts_with(kDisabledByDefaultPrefix) && !pattern.starts_with(kDisabledByDefaultPrefix)) return false;
-  // `net*` is compared as the prefix `net`, so it takes `net` itself as well as `network`. A bare
-  // `*` leaves an empty prefix, which matches whatever got past the check above.
-  if (pattern.ends_with('*')) return category.starts_with(pattern.substr(0, pattern.size() - 1));
-  return category == pattern;
+  // `net*` takes `net` itself as well as `network`. A bare `*` matches whatever got past the check above,
+  // which a pattern with a leading `*`, such as `*gpu`, does not do for a disabled-by-default category.
+  return MatchesWildcards(category, pattern);
 }
 
 bool MatchesAny(std::string_view category, const std::vector<std::string>& patterns) {
